When DEBUG_STAGE points the loader at another definition file, pictures and music still come from the numbered stage's folder, so a trial stage cannot keep its own files together. Let an optional second DEBUG_STAGE value name the stage folder, with or without a closing separator.

GetParamStrings fills debugStage with every value of DEBUG_STAGE, but Load uses just the first, as the definition path. m_szStageDir is always formatted from nStage, and m_szStageDirCopy is then copied from it. A definition kept elsewhere is therefore read from its own place, while whatever is looked up through those two members is taken from GameData\StageNN. The music path is built from the copy, and object pictures probably go through the first member. Anyone trying out a stage has to put its files into a numbered stage's folder.

I take the folder from a second value of the same parameter. Deriving it from the definition path would be shorter, but it would change what a single-value DEBUG_STAGE does today, and someone may rely on trying a changed definition against the normal stage's pictures. A separate parameter would allow a folder override without a definition override, which is a different feature. Choosing the folder before m_szStageDirCopy is filled keeps both members in agreement without touching the copy.

With nStage 1 and the values Trial.txt and .\GameData\Trial, the present code reads Trial.txt but sets the folder to .\GameData\Stage01\. With the new code the folder becomes .\GameData\Trial\. The separator matters because file names are appended directly to the folder, as the Stage.txt format string "%s%s" shows, so a small helper adds a backslash unless the value already ends in a backslash or a slash. If the only value is Trial.txt, the folder stays .\GameData\Stage01\, and an empty second value gives the same result.

A second value that is ignored today takes effect from now on, which is the one difference an existing parameter file could notice. m_nStageNo still follows nStage, so anything keyed to the stage number is unaffected. A folder too long for the 260-byte member is cut by snprintf, which I accept for a debug setting. A test should load with one value, with two values, with an empty second value, and with a folder that already ends in a separator, then compare m_szStageDir and m_szStageDirCopy each time.

@@ -40,6 +40,15 @@
 
 bool IsLayerOk(int nLayer) { return nLayer >= 0 && nLayer < BG_NUM; }
 bool IsRowOk(int nRow) { return nRow >= 0 && nRow < MAX_ROW_NUM; }
+
+// Copies a folder name that is not empty and closes it with a separator when it has none: file
+// names are appended to the stage folder as they are.
+void CopyFolder(char* pszOut, size_t nSize, const rvm::string& folder)
+{
+    const char cLast = folder.back();
+    const bool bClosed = cLast == '\\' || cLast == '/';
+    snprintf(pszOut, nSize, "%s%s", folder.c_str(), bClosed ? "" : "\\");
+}
 
 }  // namespace
 
@@ -150,12 +159,15 @@
     g_fXSpeedDelta = 0.0f;
 
     rvm::vector<rvm::string> debugStage;
-    // A DEBUG_STAGE string replaces the definition path, but the stage folder still follows
-    // nStage.
+    // The first DEBUG_STAGE string replaces the definition path, a second one the stage folder;
+    // without the second the folder still follows nStage.
     GetParamStrings(nullptr, "DEBUG_STAGE", debugStage);
     m_nStageNo = nStage;
     m_nShotLevel = 1;
-    snprintf(m_szStageDir, sizeof(m_szStageDir), ".\\GameData\\Stage%02d\\", nStage);
+    if (debugStage.size() > 1 && !debugStage[1].empty())
+        CopyFolder(m_szStageDir, sizeof(m_szStageDir), debugStage[1]);
+    else
+        snprintf(m_szStageDir, sizeof(m_szStageDir), ".\\GameData\\Stage%02d\\", nStage);
     snprintf(m_szStageDirCopy, sizeof(m_szStageDirCopy), "%s", m_szStageDir);
     char szPath[300];
     if (!debugStage.empty())
